The discount group tests leave part of what `DiscountGroups` promises unchecked. New group codes are not tried at 0 or 999, although the comment says the limits are tested from both sides. The code field, the visibility limits, a discount edited in the grid and showing the exported workbook have no case. An import whose good row stands above a bad one is not tried either. Please cover these and tighten the related checks on shortened texts, deletion, alias order and exported columns, so that a regression there fails a test. Every existing check must still hold.

The comment above `NewGroupCodesAndTheirMirrors` says the limits are tested from both sides, but the values it names do not bear that out. It lists 199 against 200, 990 against 991, and 1000 alone. The header gives the valid codes as 1 to 199 and 991 to 999, so 999 is the missing accepted neighbour of 1000, and 0 is the missing refused neighbour of 1. An off-by-one at 999 would pass unnoticed today.

I put both codes into the existing case table instead of writing a separate test. The cases run in order against one table, and 199 has to be tried a second time at the end to give `Exists`, so the new row goes just before that last entry. The code "0" gives `BadCode`, because the header says that an empty code counts as 0, and the range begins at 1.

The table comparison after the loop has to follow. With the present cases the unfiltered list is -991, -199, -1, 1, 199, 991. Once 999 is created as well, it becomes -999, -991, -199, -1, 1, 199, 991, 999, and the filtered list becomes 1, 199, 991, 999. The refused 0 must appear in neither list, so the same comparison also shows that it left no row behind.

The check of the shortened texts reads only group -199. The header promises the cut to 20 and 2 characters for both rows of the pair, so a version that shortened only the mirror would still pass. I run the same three expectations over 199 and -199. I also replace the bare dereference with an `ASSERT_TRUE` on the optional, so that a missing group ends the test with a clear failure and not with undefined behaviour.

Deleting needs a neighbour. In the present test, group 12 is removed and the table is then expected to be empty, which a removal that deleted too much would also satisfy. With a second pair, 13 and -13, the list after the removal has to be exactly -13 and 13. Removing 13 as well brings the table back to empty, so the check that follows and the cases with a missing mirror start from the same state as before.

The code field has two parts that should be tested together. `acceptsCodeKey` judges one character, and `groupCode` judges the whole text. The text "1-2" shows the difference: each of its characters is an allowed key, yet the text is not a number and has to give an empty optional. I also pin that "-5" parses to -5, which makes clear that refusing negative codes is left to `create` and not to the parser. For the empty text I pass a default `QString`.

A discount edited through `setDiscount` belongs to one group, while the mirror receives its value when the window closes. I test this as one sequence. Group 5 goes from 0 to 12.5, and its mirror still reads 0. After `copyToMirrors` the mirror reads 12.5. A version that wrote straight through to the mirror would fail the middle check, and a version that forgot the copy would fail the last one.

The same test can pin the return value of `copyToMirrors`, which the header describes as the number of groups copied. I use groups 1, 5 and 150, where 5 has a mirror with a different discount and 150 has none, so the answer is 2. I deliberately leave out a pair whose discounts are already equal, because the header does not settle whether such a pair counts. The helper `rab` returns -1 for a missing group, so `rab(-1)` being -1 shows that no mirror was made for group 1.

For the discount range, the header says 0 to 100 and promises the messages of the data module otherwise. I accept both ends, then set 5 and try 101. The call must return false, at least one message must be shown, and the stored discount must still be 5. I do not compare the message text, because its wording belongs to the data module. I also do not test a negative value, since the store's own comment speaks of checking maxima and says nothing about minima.

The alias order is built by a loop inside the filter test that repeats what the fixture's `codes` helper does. I give `codes` an order parameter that defaults to `Code`, so the calls that pass only the filter keep their meaning. The filtered alias order stays 901, 199, 1. Without the filter the seven aliases A to G must give -3, 901, 900, 200, 199, 1, 0, which also checks that the order does not depend on the filter.

The limits of `visible` deserve a direct test as well, because the function is public and static and needs no rows. The header rule is 1 <= PG <= 199 or PG > 900. So 1, 199, 901 and 999 are visible, while 0, 200, 900 and the negative codes are not. When a limit moves, this test names the code that changed, whereas a comparison of whole lists only shows that two lists differ.

The export test checks the code of the first row and the discount of the second, but neither the name nor the alias column. Swapped text columns would go unnoticed. Since both rows of the pair are stored with the same name, alias and discount, one loop can check all three columns, and the second code is pinned to 3. For `exportAndShow` I give a `FilePresenter` with a recording `present` function. It starts no program, and it can check that the file exists at the moment it is handed over. I leave the number of columns it receives unchecked, because the header does not define it for this export.

The import needs cases in two places. First, the visible range has an upper part, so group 901, which the workbook does not name, must fall from 5 to 0, while the hidden group 200 must keep its 5. The present check on -10 covers only a hidden negative code. Second, the workbook with bad input has a single data row, so it cannot show that an earlier good row is held back.

For that second point I write AB with 12.5 above CD with "sok". The import must return false, both groups must still read 5, and the message must name "Zeile 3", just as the existing case with the bad value one row higher names "Zeile 2". An implementation that stored each row as it read it would leave 12.5 in group 10 and fail here. I keep the existing single-row case beside it, so no present check is lost. The file's opening comment also has to name the newly covered areas.

@@ -1,5 +1,5 @@
-// Discount groups: new groups with their mirrors, the copy on close, the
-// export and the import through workbooks.
+// Discount groups: the code field, new groups with their mirrors, discounts edited in the grid,
+// the copy on close, the display filter, and the export and the import through workbooks.
 #include "SalesFixture.h"
 #include "platform/spreadsheet/TableSheet.h"
 #include "sales/DiscountGroups.h"
@@ -19,19 +19,33 @@
         SalesTest::SetUp();
         g = std::make_unique<DiscountGroups>(*dm, prompter);
     }
-    // Returns the PG values in code order, negative mirrors included when the filter is off, so a
-    // test can compare the whole table with one list.
-    QList<int> codes(bool filter) {
+    // Returns the PG values in the given order, negative mirrors included when the filter is off,
+    // so a test can compare the whole table with one list.
+    QList<int> codes(bool filter, DiscountGroups::Order order = DiscountGroups::Order::Code) {
         QList<int> out;
-        for (const Row& r : g->view(filter, DiscountGroups::Order::Code))
+        for (const Row& r : g->view(filter, order))
             out << r.value("PG").toInt();
         return out;
     }
 };
 
+// The key check sees one character at a time, so the whole text is judged by groupCode(): "1-2"
+// passes key by key and is still no number. A negative number is one; create() refuses it later.
+TEST_F(DiscountsTest, CodeFieldKeysAndText) {
+    for (char c : {'0', '5', '9', '-'})
+        EXPECT_TRUE(DiscountGroups::acceptsCodeKey(QLatin1Char(c))) << c;
+    for (char c : {'a', ' ', '+', '.', ','})
+        EXPECT_FALSE(DiscountGroups::acceptsCodeKey(QLatin1Char(c))) << c;
+    EXPECT_EQ(groupCode(QString()), 0);
+    EXPECT_EQ(groupCode("12"), 12);
+    EXPECT_EQ(groupCode("-5"), -5);
+    EXPECT_FALSE(groupCode("1-2").has_value());
+    EXPECT_FALSE(groupCode("abc").has_value());
+}
+
 // The table is not emptied between cases, so their order matters: 199 is new the first time and
-// already there at the end. The limits are tested from both sides: 199 is accepted and 200
-// refused, 990 refused and 991 accepted, 1000 refused.
+// already there at the end. The limits are tested from both sides: 0 is refused and 1 accepted,
+// 199 accepted and 200 refused, 990 refused and 991 accepted, 999 accepted and 1000 refused.
 TEST_F(DiscountsTest, NewGroupCodesAndTheirMirrors) {
     struct Case {
         const char* code;
@@ -41,6 +55,7 @@
         {"1000", DiscountGroups::NewGroup::BadCode}, {"", DiscountGroups::NewGroup::BadCode},
         {"-5", DiscountGroups::NewGroup::BadCode},   {"199", DiscountGroups::NewGroup::Created},
         {"991", DiscountGroups::NewGroup::Created},  {"1", DiscountGroups::NewGroup::Created},
+        {"999", DiscountGroups::NewGroup::Created},  {"0", DiscountGroups::NewGroup::BadCode},
         {"199", DiscountGroups::NewGroup::Exists},
     };
     for (const Case& k : cases) {
@@ -58,21 +73,27 @@
     EXPECT_EQ(g->create("50", "  ", "X"), DiscountGroups::NewGroup::NoName);
     EXPECT_EQ(prompter.messages().last(), "Adjon meg egy nevet!");
 
-    // Each of the three created codes brought its negative counterpart, and the refused ones left
+    // Each of the four created codes brought its negative counterpart, and the refused ones left
     // no trace.
-    EXPECT_EQ(codes(false), (QList<int>{-991, -199, -1, 1, 199, 991}));
-    EXPECT_EQ(codes(true), (QList<int>{1, 199, 991})) << "mirror groups are hidden by the filter";
-    // The mirror gets the same shortened texts: the name is cut to 20 characters, "Vasalat csoport
-    // hoss", and the alias to two. The discount starts at 0.
-    const Row r = *g->group(-199);
-    EXPECT_EQ(r.value("Neve").toString(), "Vasalat csoport hoss");
-    EXPECT_EQ(r.value("alias").toString(), "AB");
-    EXPECT_EQ(r.value("Rab").toDouble(), 0.0);
+    EXPECT_EQ(codes(false), (QList<int>{-999, -991, -199, -1, 1, 199, 991, 999}));
+    EXPECT_EQ(codes(true), (QList<int>{1, 199, 991, 999})) << "mirror groups are hidden by the filter";
+    // The group and its mirror get the same shortened texts: the name is cut to 20 characters,
+    // "Vasalat csoport hoss", and the alias to two. The discount starts at 0.
+    for (int pg : {199, -199}) {
+        const auto r = g->group(pg);
+        ASSERT_TRUE(r) << pg;
+        EXPECT_EQ(r->value("Neve").toString(), "Vasalat csoport hoss") << pg;
+        EXPECT_EQ(r->value("alias").toString(), "AB") << pg;
+        EXPECT_EQ(r->value("Rab").toDouble(), 0.0) << pg;
+    }
 }
 
 TEST_F(DiscountsTest, DeletingAGroupTakesItsMirror) {
     ASSERT_EQ(g->create("12", "Tizenkettő", "12"), DiscountGroups::NewGroup::Created);
+    ASSERT_EQ(g->create("13", "Tizenhárom", "13"), DiscountGroups::NewGroup::Created);
     EXPECT_TRUE(g->removeGroup("12"));
+    EXPECT_EQ(codes(false), (QList<int>{-13, 13})) << "the other pair stays";
+    EXPECT_TRUE(g->removeGroup("13"));
     EXPECT_TRUE(codes(false).isEmpty());
     prompter.clear();
     // A mirror without its group: the removal reports failure because group 7 is not there, yet -7
@@ -106,6 +127,35 @@
     EXPECT_EQ(rab(-1), 9) << "group 1 is not copied";
 }
 
+// An edited discount stays in its own row, and the mirror follows when the window closes. The count
+// takes in the updated mirror of 5 and the created one of 150, but not group 1.
+TEST_F(DiscountsTest, EditedDiscountReachesTheMirrorOnClose) {
+    group(1, 3);
+    group(5, 0);
+    group(-5, 0);
+    group(150, 7.5);
+    EXPECT_TRUE(g->setDiscount(5, 12.5));
+    EXPECT_EQ(rab(5), 12.5);
+    EXPECT_EQ(rab(-5), 0) << "the mirror waits for the close";
+    EXPECT_EQ(g->copyToMirrors(), 2);
+    EXPECT_EQ(rab(-5), 12.5);
+    EXPECT_EQ(rab(-150), 7.5);
+    EXPECT_EQ(rab(-1), -1) << "no mirror is made for group 1";
+}
+
+// Both ends of the range are accepted; a value above it is refused with a message and not stored.
+TEST_F(DiscountsTest, EditedDiscountKeepsToTheRange) {
+    group(10, 5);
+    for (double value : {100.0, 0.0, 5.0}) {
+        EXPECT_TRUE(g->setDiscount(10, value)) << value;
+        EXPECT_EQ(rab(10), value);
+    }
+    prompter.clear();
+    EXPECT_FALSE(g->setDiscount(10, 101));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(rab(10), 5);
+}
+
 // The aliases run against the codes, from G for 0 down to B for 901, so sorting by alias gives the
 // reverse of sorting by code and the two orders cannot be confused. The filter drops 0, 200, 900
 // and the negative code.
@@ -115,10 +165,15 @@
     for (auto [pg, alias] : groups)
         group(pg, 0, alias);
     EXPECT_EQ(codes(true), (QList<int>{1, 199, 901}));
-    QList<int> byAlias;
-    for (const Row& r : g->view(true, DiscountGroups::Order::Alias))
-        byAlias << r.value("PG").toInt();
-    EXPECT_EQ(byAlias, (QList<int>{901, 199, 1}));
+    EXPECT_EQ(codes(true, DiscountGroups::Order::Alias), (QList<int>{901, 199, 1}));
+    EXPECT_EQ(codes(false, DiscountGroups::Order::Alias), (QList<int>{-3, 901, 900, 200, 199, 1, 0}));
+}
+
+TEST_F(DiscountsTest, VisibleCodesAtTheLimits) {
+    for (int pg : {1, 199, 901, 999})
+        EXPECT_TRUE(DiscountGroups::visible(pg)) << pg;
+    for (int pg : {-901, -1, 0, 200, 900})
+        EXPECT_FALSE(DiscountGroups::visible(pg)) << pg;
 }
 
 TEST_F(DiscountsTest, ExportWritesEveryGroupIntoTheSheetRabat) {
@@ -134,8 +189,29 @@
     EXPECT_EQ(t->columns, (QStringList{"PG", "Neve", "Rab", "alias"}));
     ASSERT_EQ(t->rows.size(), 2);
     EXPECT_EQ(t->rows[0][0].toInt(), -3);
-    EXPECT_EQ(t->rows[1][2].toDouble(), 2.5);
+    EXPECT_EQ(t->rows[1][0].toInt(), 3);
+    // The two rows differ in the code alone.
+    for (const QVariantList& row : t->rows) {
+        EXPECT_EQ(row[1].toString(), "Három");
+        EXPECT_EQ(row[2].toDouble(), 2.5);
+        EXPECT_EQ(row[3].toString(), "A3");
+    }
     EXPECT_EQ(prompter.messages().last(), "Az exportálás sikeresen befejeződött!\nExport process Complete!");
+}
+
+// The presenter only records the file it is given, so no spreadsheet program starts. The workbook
+// has to be in place by the time its name is handed over.
+TEST_F(DiscountsTest, ExportIsWrittenBeforeItIsShown) {
+    group(3, 2.5, "A3", "Három");
+    QStringList shown;
+    FilePresenter presenter;
+    presenter.present = [&shown](const QString& file, int) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        shown << file;
+        return true;
+    };
+    EXPECT_TRUE(g->exportAndShow(folders(), presenter));
+    EXPECT_EQ(shown, QStringList{DiscountGroups::exportPath(folders())});
 }
 
 // The first pass writes erabat.xlsx, where known aliases are replaced by group codes; the second
@@ -147,6 +223,8 @@
     group(30, 5, "EF"); // not named in the workbook: 0
     group(40, 5, "40");
     group(-10, 5, "AB"); // hidden by the filter: untouched
+    group(200, 5, "GH"); // hidden as well
+    group(901, 5, "IJ"); // shown and not named: 0
     workbook(root("text/krabat.xlsx"), "Munka1",
              {{"alias", "x", "rab"},
               {"ab", "", 12.5},
@@ -163,6 +241,8 @@
     EXPECT_EQ(rab(30), 0);
     EXPECT_EQ(rab(40), 0);
     EXPECT_EQ(rab(-10), 5);
+    EXPECT_EQ(rab(200), 5);
+    EXPECT_EQ(rab(901), 0);
     const auto e = readWorkbook(root("text/erabat.xlsx"));
     ASSERT_TRUE(e);
     const Sheet& s = e->sheets.first();
@@ -186,6 +266,15 @@
     EXPECT_FALSE(g->importDiscounts(folders()));
     EXPECT_EQ(rab(10), 5);
     EXPECT_TRUE(prompter.messages().first().contains("Zeile 2"));
+    // A good row above the bad one is held back too.
+    group(20, 5, "CD");
+    workbook(root("text/krabat.xlsx"), "Munka1",
+             {{"alias", "x", "rab"}, {"AB", "", 12.5}, {"CD", "", "sok"}});
+    prompter.clear();
+    EXPECT_FALSE(g->importDiscounts(folders()));
+    EXPECT_EQ(rab(10), 5);
+    EXPECT_EQ(rab(20), 5);
+    EXPECT_TRUE(prompter.messages().first().contains("Zeile 3"));
     // A heading alone would set every group to 0.
     workbook(root("text/krabat.xlsx"), "Munka1", {{"alias", "x", "rab"}});
     prompter.clear();
